When the terminal traces a drive, it shows sent and received messages together, and the only way to quieten it is to filter individual codes. Someone who only wants to see what the drive answers still has to read past every command. Let `trace+:tx` and `trace+:rx` limit the trace to one direction, also while a trace is running, with plain `trace+:` showing both as it does today. The confirmation should name the direction. Also add `trace?:`, which reports whether the trace is on, its direction and the filtered codes, so that a quiet trace can be explained.

The trace already knows which way each message went. DrainTrace takes a direction with every queued message and uses it to print TX when the value is 1 and RX for any other value. That value decides nothing else: once a message has passed the drive and filter check, it is printed whichever way it went. The direction is therefore available exactly where the choice has to be made, and the user just has no way to express the choice.

The place to express it is the text after the colon. The trace+ branch of LocalWord calls TraceOn and prints "Trace ON", and it does not look at argument at all. Typing trace+:tx today therefore starts a full trace and says nothing about the ignored tx. Giving that argument a meaning is more natural than inventing separate words for the two directions, because the user is still turning the trace on.

The choice has to survive from the typed line to later timer ticks, so it needs storage in the window. m_traceOn is an int that TraceOn sets to 1, and the header hands it out through IsTraceOn as an int. I can let it carry the mode: 0 stays off, 1 stays the ordinary trace of both directions, and 2 and 3 mean TX only and RX only. Any caller that treats the result as true or false still gets the right answer, and a plain trace+: still yields 1.

The alternative is a separate direction member, which would mean changing the class declaration for something that only matters while the trace is on. Another is to put pseudo codes for the directions into m_filters, but that would distort the filter count and mix two kinds of value in one list. A file-level variable would be shared by all terminal windows, which is wrong when two of them trace different drives. One int with named values is the smallest honest representation.

The order inside the trace+ branch matters. TraceOn returns without setting m_traceOn when there is no manager, so I must not write a mode unconditionally afterwards, or the window would claim a trace it never registered. I call TraceOn first and store the requested mode only if m_traceOn is nonzero. The same assignment handles a trace that is already running: trace+:rx during a TX-only trace replaces 2 with 3, and a plain trace+: puts it back to 1.

For the argument I compare without regard to case, so tx and TX are equal. Any other text gives the two-direction trace. A stricter version could refuse an unknown argument, but today such a line starts the trace, and I do not want to break that. A typing mistake such as trace+:xt is still noticeable, because the reply is then the bare "Trace ON" without a direction.

In DrainTrace the new test sits after the existing drive and filter check and skips the message with continue. The message has already been taken from the queue by then, so the unwanted direction does not pile up while the trace is narrowed. Messages queued just before a switch are judged by the mode in force when they are drained, not by the mode in force when they arrived. With a 100 ms timer that difference is small, and I do not think it deserves extra bookkeeping.

I word the direction test by exclusion: a sent message is shown unless the mode is RX only, and a received one is shown unless the mode is TX only. The obvious opposite wording, which lists the modes that show a message, would hide everything at mode 0. Today a drain does not consult m_traceOn in these lines at all, so a drain that happens to run with the value 0 prints what it finds. Exclusion keeps that behaviour.

Take two queued messages for the window's drive, neither filtered, one with direction 1 and one with direction 2. After trace+:tx the present code replies "Trace ON" and prints a TRACE TX line and a TRACE RX line. With the change the reply is "Trace ON, TX only", m_traceOn is 2, and only the TRACE TX line appears. After plain trace+: both lines appear in either case, and the reply is "Trace ON" as before.

A narrowed trace creates one more way for the view to stay silent, so the state has to be readable. That is what trace?: is for. It prints the mode from m_traceOn and then the filters. Because it reads the stored value and not the last typed word, a trace that found no manager shows as "Trace OFF", even though the trace+ reply still says ON. I leave that existing reply alone, since its wording for a plain trace+: should not change here.

m_filters is a CList of int, so the mnemonics the user typed are gone by the time trace?: runs. I print the codes in the dollar and four-digit hex form that the ? word uses. With the trace limited to TX and code 26 filtered, the answer is "Trace ON, TX only" followed by "Filter $001a". With an empty list the second line is "No filters." A line with the prefix trace? probably reaches the command router today, and I do not expect anything useful to depend on that.

Tests should pin down the three modes with one message in each direction, a switch from tx to rx without an intervening trace-:, and the return to both directions with a plain trace+:. They should also check that IsTraceOn is still 1 after trace+: and 0 when no manager exists, even for trace+:tx. For trace?:, I would check the off state, a narrowed state, and the list both empty and with a filter in it.

@@ -4,7 +4,8 @@
  * to the app's command router, and a line with no colon is parsed into a query for the window's
  * drive. Replies come back through OnStatusResponse, where m_typedQueries tells typed lines apart
  * from the window's own polls. Trace registers the window with a communication manager, and a 100
- * ms timer moves the queued messages into the reply view.
+ * ms timer moves the queued messages into the reply view. "trace+:tx" and "trace+:rx" limit the
+ * trace to one direction, and "trace?:" tells what the trace shows and which codes it leaves out.
  */
 #include "QvxTerminalDlg.h"
 
@@ -43,6 +44,44 @@
 
 // The eleven lines of the GUI stress test.
 constexpr const char* kExerciseLines[] = {"MOD", "CS", "SSA", "IAD", "SSA", "IAO", "DOG", "HEX+:", "HEX-:", "TSR+:", "TSR-:"};
+
+// What m_traceOn holds while the trace is on; 0 is off.
+constexpr int kTraceBoth = 1;
+constexpr int kTraceSentOnly = 2;
+constexpr int kTraceReceivedOnly = 3;
+
+// The direction of a queued message that was sent; any other value is a received one.
+constexpr DWORD kDirectionSent = 1;
+
+// The mode asked for by the text after "trace+:". Anything but a direction means both.
+int TraceModeFromText(const CString& text)
+{
+    if (text.CompareNoCase("tx") == 0)
+        return kTraceSentOnly;
+    if (text.CompareNoCase("rx") == 0)
+        return kTraceReceivedOnly;
+    return kTraceBoth;
+}
+
+const char* TraceModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "Trace OFF";
+    case kTraceSentOnly:
+        return "Trace ON, TX only";
+    case kTraceReceivedOnly:
+        return "Trace ON, RX only";
+    default:
+        return "Trace ON";
+    }
+}
+
+// Only a mode that names the other direction hides a message.
+bool TraceShows(int mode, bool sent)
+{
+    return mode != (sent ? kTraceReceivedOnly : kTraceSentOnly);
+}
 }  // namespace
 
 CQvxTerminalDlg::CQvxTerminalDlg() : CGuiUpdateDlg(IDD_TERMINAL) {}
@@ -133,7 +172,8 @@
 }
 
 // Worked cases: "MOD" has no colon and is sent as is. "2:MOD" switches to drive 2 and sends "MOD".
-// "hex+:" is a local word. "xyz: abc" goes to the router as "abc".
+// "hex+:" is a local word, and so is "trace+: tx", with "tx" as its argument. "xyz: abc" goes to
+// the router as "abc".
 int CQvxTerminalDlg::LocalCommand(CString& line, CString& output)
 {
     const int colon = line.Find(':');
@@ -190,11 +230,24 @@
         SetFlag(m_showTSR, is("tsr+") ? 1 : 0, "ShowTSR");
         output = m_showTSR ? "Display timestamp ON\r\n" : "Display timestamp OFF\r\n";
     } else if (is("trace+")) {
+        const int mode = TraceModeFromText(argument);
         TraceOn();
-        output = "Trace ON\r\n";
+        // A trace that was already on changes its direction here. Without a manager the trace is
+        // still off, and must stay so.
+        if (m_traceOn)
+            m_traceOn = mode;
+        output = CString(TraceModeText(mode)) + "\r\n";
     } else if (is("trace-")) {
         TraceOff();
         output = "Trace OFF\r\n";
+    } else if (is("trace?")) {
+        // The state itself is read, so a trace that found no manager is reported as off.
+        output = CString(TraceModeText(m_traceOn)) + "\r\n";
+        if (m_filters.IsEmpty())
+            output += "No filters.\r\n";
+        // The list holds codes, not mnemonics, so they are printed in the form that "?" uses.
+        for (POSITION pos = m_filters.GetHeadPosition(); pos;)
+            output.AppendFormat("Filter $%04x\r\n", static_cast<unsigned>(m_filters.GetNext(pos)));
     } else if (is("trace")) {
         output = argument + "\r\n";
     } else if (is("filter+")) {
@@ -257,7 +310,8 @@
     // Without a manager, trace stays off and m_traceOn stays 0.
     if (!manager)
         return;
-    m_traceOn = 1;
+    // A trace starts with both directions; LocalWord then limits it when the line names one.
+    m_traceOn = kTraceBoth;
     // The timer needs a window. The manager is kept in m_registeredWith so TraceOff leaves the
     // same manager even if SetCommManager changes it later.
     if (GetSafeHwnd())
@@ -328,7 +382,11 @@
         if (message.m_address != m_drive || IsFiltered(message.m_code))
             continue;
         // A direction of 1 prints TX; any other value prints RX.
-        lines.AppendFormat("TRACE %s: %s\r\n", direction == 1 ? "TX" : "RX",
+        const bool sent = direction == kDirectionSent;
+        // The direction that the user left out is also taken off the queue but not shown.
+        if (!TraceShows(m_traceOn, sent))
+            continue;
+        lines.AppendFormat("TRACE %s: %s\r\n", sent ? "TX" : "RX",
                            message.ToString(kAmpTextNoAddress).GetString());
     }
     if (!lines.IsEmpty())
